When the resolver function given to HostLookup::Start throws a standard exception, such as the ESocketException from a refused host name query, the whole program terminates. A failed lookup should not take the server down. The owner should instead receive an ordinary failed answer with a lookup error code and no results.

The worker lambda in Start calls resolve() with nothing around it to catch an exception, and it runs as the top-level function of a std::thread. An exception that leaves such a function calls std::terminate, so one bad lookup ends the process. This can happen in practice, because the static helpers are meant to be called from a resolver, and LocalHostName raises ESocketException when the system refuses. Building a result list can also throw std::bad_alloc.

A try block around the std::thread construction cannot help, because it runs on the calling thread and the exception is raised on the worker. Making the helpers stop throwing would cover only those helpers, while a resolver is any function the caller supplies. The place that sees every resolver is the call itself, so I catch std::exception there and turn it into an Answer. The existing post call then delivers it like any other answer, and the id != pending_ check still drops it if the lookup is no longer wanted.

Answer carries an error number, so the exception's text is lost. For the number I use kWsaNoRecovery, the lookup code for a failure that a retry is not expected to cure. kWsaHostNotFound would wrongly claim that the name was looked up and does not exist. Because the assignment from resolve() never completes when it throws, the default-constructed answer keeps its empty results. I catch std::exception rather than everything, since that covers ESocketException, std::bad_alloc and the std::bad_function_call of an empty std::function.

Take a resolver that throws ESocketException("Winsock.GetHostName failed"). Today the program terminates and nothing is posted; afterwards an answer with error 11003 and no results is posted to the owner's token. A resolver that returns one address with error 0 has that answer posted unchanged in both cases. A test should start a lookup with a throwing resolver, run the loop, and check that the callback runs once with kWsaNoRecovery and empty results. A second test could cancel such a lookup before its answer arrives and check that the callback stays silent.

@@ -2,7 +2,8 @@
  * Runs blocking IPv4 lookups on detached worker threads and hands each answer back to the loop
  * thread. Start posts the answer through the loop's Poster, addressed to the owner's token. On the
  * loop thread, the pending_ id decides whether the answer is still wanted. The static helpers are
- * the blocking lookups that a resolver function can call.
+ * the blocking lookups that a resolver function can call. A resolver that throws a standard
+ * exception gives the owner a failed answer (kWsaNoRecovery, no results).
  */
 #include "net/HostLookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <climits>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -38,7 +40,16 @@
     // Poster goes nowhere once the loop is gone.
     std::thread([this, post, token = owner_, id, resolve = std::move(resolve),
                  done = std::move(done)]() {
-      Answer answer = resolve();
+      Answer answer;
+      try {
+        answer = resolve();
+      } catch (const std::exception&) {
+        // A resolver can throw: LocalHostName raises ESocketException when the system refuses,
+        // and building the results can run out of memory. An exception that leaves this thread
+        // function would end the program, so it becomes a failed lookup and is posted like any
+        // other answer.
+        answer.error = kWsaNoRecovery;
+      }
       post(token, [this, id, done, answer = std::move(answer)]() {
         // Cancel sets pending_ to 0, which no id (counted from 1) matches.
         if (id != pending_) return;
